The config helper tests cover moving files, joining program-folder paths, twips and date text per language, but leave much of what the same headers promise unchecked. Please extend them to cover deleting a read-only file, copying a folder tree, listing a folder, several fixed program-folder names, pixel-to-twip conversion at other resolutions, the date-with-time list text and the ISO text used by the databases. Also pin that a number such as 5.0 counts as fractional in the leading-index parser, and that 31 February is rejected in each interface language. Program behaviour must stay as it is.

The comment at the top of the tests lists what they check: stamps, the leading-index parser, moving files, program-folder paths, twip conversion and date text per language. The headers behind those topics promise more than that. `FileOps.h` also declares `forceRemove`, `copyFolderTree` and `filesIn`, and `DateText.h` also declares the ISO functions and `toShortDateTime`. A regression in any of these would pass this suite unnoticed, so I want their documented behaviour pinned here, next to the helpers that are already checked.

The parser table has a more subtle gap. `ParseLeadingIndex` is documented as the integer part plus 1 when the text holds a point or a comma. The present fractional rows are 5.2, 5,7 and 0.5, which expect 6, 6 and 1. An implementation that simply rounded up would give exactly the same results, so the table does not distinguish the documented rule from ordinary ceiling.

A zero fraction does distinguish them. For "5.0" the ceiling is 5, while the documented rule gives 6; for "12,0" the ceiling is 12 and the rule gives 13. With the present rows, a well-meant rewrite to a ceiling would pass; with the two extra rows it fails. The result looks odd to a reader, so the comment above the test has to say that the separator alone decides. Otherwise somebody may take the expectation for a mistake and correct the wrong side.

For the file helpers I use an empty `TempStation`, because these checks need only small files of their own and not the shipped data. `forceRemove` promises to delete a file even when it is read-only, so the test sets `ReadOwner` on the file before the call and then checks both the return value and that the file is gone. I leave out a path that never existed: the header says the function returns true when the file is gone, and I would be interpreting that sentence rather than checking a clear promise.

`copyFolderTree` makes several promises in one sentence: it copies hidden files too, it replaces what is there, and it leaves the copies writable. One arrangement can exercise all of them. The source holds a read-only `GUI/guilang.dat` with the content "new" and a dot file in a `LUT` folder, while the target holds only an old `GUI/guilang.dat`. After the call the target must read "new", the dot file must have arrived in a folder that did not exist before, and the copied file must have `WriteOwner`.

The read-only source is the important part of that arrangement. `QFile::copy` carries permissions over, so a copy of a read-only shipped file would be read-only too unless the helper corrects it. With a writable source the permission check would hold even if that correction were lost. I test the flag with `testFlag`, which gives a plain bool for the assertion.

For `filesIn` the header says that it returns regular files directly in the folder, but it does not say whether the entries are bare names or full paths. I do not want the test to settle that by accident. It therefore expects two entries for a folder with two files and one subfolder containing a third, and uses `filter` to find `a.dcm` and `b.dcm` once each. That holds for either form, and it also does not depend on the order of the entries.

The fixed names in `ProgramFolder` are simple, but the rest of the program depends on their exact spelling, particularly where file systems distinguish upper and lower case. `scratch()` uses `dcmImg`, for example, and a change of case there would point to another folder on such a system. I check a handful of names as full literal paths instead of comparing them with `path()`, since a comparison with `path()` would repeat the implementation. The root in this test has no trailing slash, so the test also pins that a separator is inserted when the root lacks one.

The present twip checks call `fromPixels` only once, with 10 pixels at 96 dpi, and expect 150. A version that ignored `dpi` and always multiplied by 15 would satisfy that. For 37 pixels at 144 dpi the right value is 370 twips, which convert back to 37 pixels; the faulty version would give 555 twips, which are 55.5 pixels at 144 dpi. A round trip over several pixel counts at 96, 120 and 144 dpi catches this without a long table of expected numbers. At those resolutions one pixel is 15, 12 or 10 twips, so the values are whole and rounding does not blur the result.

The date test checks 31 February only in the German form. Each language has its own short form, so a lenient reading could creep into one and not the others. I add the same impossible day as "02/31/2026" for English and "2026-02-31" for Swedish. For `toShortDateTime` the header promises the short date and hh:mm, but does not name the separator, so I check the start and the end of the text. A time with 40 seconds shows that the seconds are dropped.

The ISO functions have exact formats in the header, so literal comparisons are right there: 4 March 2026 at 07:08:09 becomes "2026-03-04 07:08:09". When reading it back I compare the date and the time separately instead of the whole `QDateTime`, because the header says nothing about the time spec of the result. The header also gives the reason for ISO text, which is correct sorting. The pair 4 March and 3 April shows it well, since the German forms "04.03.2026" and "03.04.2026" would sort the wrong way round.

All of this belongs in the existing `Global` suite, using helpers that the included headers already declare, so no include is needed. The opening comment has to name the wider range of topics, since it would otherwise understate what the tests cover. The existing checks keep their inputs and expectations, and because only tests are touched, no caller of these helpers gets a different result.

@@ -1,7 +1,8 @@
 /*
  * Checks the small shared config helpers against fixed inputs: date and time stamps, the
- * leading-index parser, moving files inside a temporary station folder, program-folder paths, twip
- * conversion and date text per language.
+ * leading-index parser, moving, deleting, copying and listing files inside a temporary station
+ * folder, program-folder paths and fixed names, twip conversion both ways, date text per language
+ * and ISO text.
  */
 #include "config/DateText.h"
 #include "config/FileOps.h"
@@ -24,14 +25,15 @@
 }
 
 // A number with a fraction, written with a point or a comma, is expected to give the next whole
-// number (5.2 and 5,7 give 6, 0.5 gives 1). Blanks around it are allowed. Empty text, letters or a
-// trailing unit give 0.
+// number (5.2 and 5,7 give 6, 0.5 gives 1). The point or comma alone decides, so 5.0 gives 6 too.
+// Blanks around it are allowed. Empty text, letters or a trailing unit give 0.
 TEST(Global, ParseLeadingIndex) {
   const struct {
     const char *text;
     int expect;
   } cases[] = {{"5", 5}, {"5.2", 6}, {"5,7", 6}, {"0.5", 1}, {"12", 12},
-               {"", 0},  {"abc", 0}, {"5cm", 0}, {" 7 ", 7}};
+               {"", 0},  {"abc", 0}, {"5cm", 0}, {" 7 ", 7}, {"5.0", 6},
+               {"12,0", 13}};
   for (const auto &c : cases)
     EXPECT_EQ(ParseLeadingIndex(QString::fromLatin1(c.text)), c.expect) << c.text;
 }
@@ -64,6 +66,39 @@
                   .contains(QStringLiteral("Global MoveFile")));
 }
 
+TEST(Global, ForceRemoveDeletesAReadOnlyFile) {
+  test::TempStation st(false);
+  const QString file = st.write(QStringLiteral("Export/a.dcm"), "img");
+  QFile::setPermissions(file, QFileDevice::ReadOwner);
+  EXPECT_TRUE(forceRemove(file));
+  EXPECT_FALSE(st.exists(QStringLiteral("Export/a.dcm")));
+}
+
+TEST(Global, CopyFolderTreeReplacesFilesAndLeavesTheCopiesWritable) {
+  test::TempStation st(false);
+  const QString shipped = st.write(QStringLiteral("from/GUI/guilang.dat"), "new");
+  st.write(QStringLiteral("from/LUT/.hidden"), "dot");
+  st.write(QStringLiteral("to/GUI/guilang.dat"), "old");
+  // A read-only source must not make its copy read-only.
+  QFile::setPermissions(shipped, QFileDevice::ReadOwner);
+  copyFolderTree(st.path(QStringLiteral("from")), st.path(QStringLiteral("to")));
+  EXPECT_EQ(st.read(QStringLiteral("to/GUI/guilang.dat")), QByteArray("new"));
+  EXPECT_EQ(st.read(QStringLiteral("to/LUT/.hidden")), QByteArray("dot"));
+  EXPECT_TRUE(QFile::permissions(st.path(QStringLiteral("to/GUI/guilang.dat")))
+                  .testFlag(QFileDevice::WriteOwner));
+}
+
+TEST(Global, FilesInLeavesOutSubfolders) {
+  test::TempStation st(false);
+  st.write(QStringLiteral("scans/a.dcm"), "a");
+  st.write(QStringLiteral("scans/b.dcm"), "b");
+  st.write(QStringLiteral("scans/failed/c.dcm"), "c");
+  const QStringList files = filesIn(st.path(QStringLiteral("scans")));
+  EXPECT_EQ(files.size(), 2);
+  EXPECT_EQ(files.filter(QStringLiteral("a.dcm")).size(), 1);
+  EXPECT_EQ(files.filter(QStringLiteral("b.dcm")).size(), 1);
+}
+
 TEST(Global, ProgramFolderJoinsBackslashPaths) {
   ProgramFolder f(QStringLiteral("/opt/station/"));
   // Backslashes become slashes, and the leading separator is not doubled against the root's
@@ -80,6 +115,16 @@
             QStringLiteral("/usr/lib/q"));
 }
 
+TEST(Global, ProgramFolderNamesItsFixedPlaces) {
+  // This root has no trailing slash; the separator is put in.
+  const ProgramFolder f(QStringLiteral("/opt/station"));
+  EXPECT_EQ(f.logs(), QStringLiteral("/opt/station/Logs"));
+  EXPECT_EQ(f.scansFailed(), QStringLiteral("/opt/station/scans/failed"));
+  EXPECT_EQ(f.scratch(), QStringLiteral("/opt/station/dcmImg"));
+  EXPECT_EQ(f.localDatabase(), QStringLiteral("/opt/station/local.mdb"));
+  EXPECT_EQ(f.splashIni(), QStringLiteral("/opt/station/Forms/Splash.ini"));
+}
+
 TEST(Global, TwipsConvertAtTheScreenResolution) {
   // At 1440 twips per inch, 4000 twips at 96 dpi are 266.67 pixels, expected to round to 267; 150
   // twips give exactly 10.
@@ -87,6 +132,10 @@
   EXPECT_EQ(twips::toPixels(150, 96), 10);
   EXPECT_EQ(twips::toPixels(1500, 144), 150);
   EXPECT_DOUBLE_EQ(twips::fromPixels(10, 96), 150);
+  // Whole pixels survive the way to twips and back at each resolution.
+  for (double dpi : {96.0, 120.0, 144.0})
+    for (int pixels : {0, 1, 37, 1920})
+      EXPECT_EQ(twips::toPixels(twips::fromPixels(pixels, dpi), dpi), pixels) << dpi;
 }
 
 TEST(Global, DatesTypedInEachLanguageAndFromDicom) {
@@ -103,5 +152,29 @@
   }
   // An impossible day such as 31 February gives an invalid date, and so does empty text.
   EXPECT_FALSE(parseDateText(QStringLiteral("31.02.2026"), 0).isValid());
+  EXPECT_FALSE(parseDateText(QStringLiteral("02/31/2026"), 1).isValid());
+  EXPECT_FALSE(parseDateText(QStringLiteral("2026-02-31"), 2).isValid());
   EXPECT_FALSE(parseDateText(QString(), 1).isValid());
 }
+
+TEST(Global, ListTextHasTheShortDateAndTheTimeWithoutSeconds) {
+  const QDate d(2026, 3, 4);
+  for (int lang : {0, 1, 2}) {
+    const QString shown = toShortDateTime(d, QTime(9, 5, 40), lang);
+    EXPECT_TRUE(shown.startsWith(toShortDate(d, lang))) << lang;
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("09:05"))) << lang;
+  }
+}
+
+TEST(Global, IsoTextReadsBackAndSortsByDate) {
+  const QDateTime when(QDate(2026, 3, 4), QTime(7, 8, 9));
+  EXPECT_EQ(isoDate(when.date()), QStringLiteral("2026-03-04"));
+  EXPECT_EQ(isoTime(when.time()), QStringLiteral("07:08:09"));
+  EXPECT_EQ(isoDateTime(when), QStringLiteral("2026-03-04 07:08:09"));
+  EXPECT_EQ(dateFromIso(isoDate(when.date())), when.date());
+  const QDateTime back = dateTimeFromIso(isoDateTime(when));
+  EXPECT_EQ(back.date(), when.date());
+  EXPECT_EQ(back.time(), when.time());
+  // 4 March comes before 3 April as text too, unlike in the day-first form.
+  EXPECT_LT(isoDateTime(when), isoDateTime(QDateTime(QDate(2026, 4, 3), QTime(7, 8, 9))));
+}
